LockFileExclusive does not keep to the wait its caller asks for. It can return up to a polling interval after the timeout, and a timeout too large to add to the current time overflows. When the check that the path still names the locked file fails for a reason other than a missing file, acquisition retries without a pause, and RemovePath reports success while leaving the file in place. Please make the wait end at the requested timeout, treat an unrepresentably long timeout as no limit, and have both operations return the system error when that check fails.

The contract of LockFileExclusive is a bounded wait: a negative timeout waits without limit, and any other timeout ends in ErrLockWaitTimedOut. The present code computes one deadline up front and compares it with Clock::now() in two places, which is sound in outline. The trouble lies in how the deadline is computed, in how the loop sleeps, and in what the loop makes of a failed SameFile.

The sleep is the simplest part. After a refused attempt the inner loop checks the deadline and then always sleeps for kPoll, which is 5 milliseconds, however little time is left. With a timeout of 2 milliseconds on a held lock, the first attempt fails at 0, the deadline has not passed, and the thread sleeps until about 5. It tries again there and only then reports the timeout, so the caller waits more than twice as long as it asked.

The deadline itself is Clock::now() + timeout with no range check. If a caller passes std::chrono::nanoseconds::max() to mean a very long time, the sum goes past what a time_point can represent, and that is signed overflow. In practice the result probably wraps to a moment far in the past, so the first refused attempt would end in ErrLockWaitTimedOut, the opposite of what was asked. A timeout that ends beyond the clock's range can never run out, so treating it as unlimited is the honest reading.

The third problem is that SameFile returns a plain bool and folds every fstat or stat failure into false. In LockFileExclusive, false means that the previous holder deleted the file, so the code opens the path again at once. If open and the lock succeed but the stat call keeps failing, for instance with EOVERFLOW in a 32-bit build on a file system with large inode numbers, each pass ends the same way. With an unlimited timeout that loop has no exit and no sleep. With a finite timeout it spins until the deadline and then blames another holder that does not exist.

RemovePath suffers from the same folding in a quieter way. Suppose a lock is held and the folder containing the file loses its search permission. The stat call then fails with EACCES, SameFile says false, and RemovePath returns no error although the file is still there. The critical section code logs an error when RemovePath returns one, so today this case passes without a trace. Once SameFile tells the two situations apart, the same call returns the permission error and the caller can log it.

I therefore make SameFile return Result<bool>. ENOENT and ENOTDIR from stat remain a plain false, because both mean that the path names nothing now, and that is exactly what a retry or a skipped unlink is for. Any other stat failure, and any fstat failure, becomes a SystemError. Both call sites pass it up with TRY, which base/result.h already provides. The other option, leaving the bool and adding a sleep before the retry, would only make the endless loop cheaper, and it would do nothing for RemovePath.

For the timing I put the limit into a small class, LockWait, in the anonymous namespace. Its constructor decides whether the wait is unlimited, Expired answers the check after a replaced file, and Pause combines the deadline check with the sleep. I could instead clamp the sleep inline, but then the unlimited flag, the range check and the remaining time would all sit among the open and lock calls. A single Pause also reads the clock once per attempt, so the decision to sleep and the length of the sleep come from the same moment. The object is created once, before the outer loop, so opening the path again still does not extend the wait.

Under the new code, the 2 millisecond example sleeps for the 2 milliseconds that are left, makes one last attempt, and then gets false from Pause. With a timeout of 12 milliseconds, attempts fall at roughly 0, 5, 10 and 12, where today they fall at 0, 5, 10 and 15. The attempt at the deadline is deliberate: a lock released during the final short sleep is still picked up. The scheduler can always wake the thread slightly late, so the bound is as exact as sleep_for allows and no more.

The edge values keep their meaning. A timeout of zero gives a deadline equal to the starting time, so one attempt is made and Pause then returns false without sleeping. A negative timeout skips the deadline arithmetic and polls every 5 milliseconds, as now. The range check compares the timeout with Clock::time_point::max() minus the current time, a subtraction that stays in range for a steady clock that counts up from zero or later. I keep kPoll at 5 milliseconds, since a different polling rhythm would change how quickly a released lock is noticed.

Callers need no change, because the signatures of LockFileExclusive and RemovePath stay as they are. What they can notice is an earlier timeout, an unlimited wait for an enormous timeout, and a system error where there used to be a retry or a silent success. The existing comment about a holder deleting the file on release stays true, since a path that names nothing still leads to another pass. I only move the remark about negative timeouts to the constructor that now implements it.

Tests should pin down the contract without relying on tight timing. One can hold the lock, request it with nanoseconds::max() on another thread, release it after a short delay and expect success. Another can hold the lock, take search permission away from its folder and expect an error from RemovePath, provided the test does not run as root. Removing the file by hand before RemovePath should still give no error. The early timeout is harder to assert on a loaded machine, so I would check only that a short timeout yields ErrLockWaitTimedOut and not before the requested time. The stat failure during acquisition probably needs fault injection, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -18,6 +19,40 @@
 namespace q9::platform {
 
 namespace {
+
+// The time one acquisition may spend waiting, counted from construction.
+class LockWait {
+ public:
+  // A negative timeout never runs out. Neither does one that ends beyond the clock's range, where
+  // adding it to the current time would overflow.
+  explicit LockWait(std::chrono::nanoseconds timeout) {
+    const auto now = Clock::now();
+    unlimited_ = timeout.count() < 0 || timeout >= Clock::time_point::max() - now;
+    if (!unlimited_) deadline_ = now + timeout;
+  }
+
+  [[nodiscard]] bool Expired() const { return !unlimited_ && Clock::now() >= deadline_; }
+
+  // Sleeps until the next attempt is due, or until the deadline when that comes first, so the last
+  // attempt falls at the deadline. False, without sleeping, once the deadline has passed.
+  [[nodiscard]] bool Pause() const {
+    std::chrono::nanoseconds pause = kPoll;
+    if (!unlimited_) {
+      const std::chrono::nanoseconds left = deadline_ - Clock::now();
+      if (left.count() <= 0) return false;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPoll{5};
+
+  bool unlimited_ = false;
+  Clock::time_point deadline_{};
+};
 
 // One attempt at the open-file-description lock of byte 0; EAGAIN/EACCES when held elsewhere.
 int TryOfdLock(int fd) {
@@ -30,10 +65,16 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-bool SameFile(int fd, const std::string& path) {
+// Whether the path still names the open file; an error when that cannot be determined.
+Result<bool> SameFile(int fd, const std::string& path) {
   struct stat by_fd {};
   struct stat by_path {};
-  if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_path) != 0) return false;
+  if (::fstat(fd, &by_fd) != 0) return SystemError(errno);
+  if (::stat(path.c_str(), &by_path) != 0) {
+    // A path that names nothing is an answer; any other failure is not.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return SystemError(errno);
+  }
   return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
@@ -57,7 +98,7 @@
 
 Error LockedFile::RemovePath() {
   if (handle_ < 0) return {};
-  if (!SameFile(static_cast<int>(handle_), path_)) return {};
+  if (!TRY(SameFile(static_cast<int>(handle_), path_))) return {};
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return SystemError(errno);
   return {};
 }
@@ -72,12 +113,9 @@
 }
 
 Result<LockedFile> LockFileExclusive(const std::string& path, std::chrono::nanoseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   if (path.find('\0') != std::string::npos) return Error::New("invalid argument");
-  // A negative timeout waits without limit; zero still makes one attempt before timing out.
-  const bool unlimited = timeout.count() < 0;
-  const auto deadline = unlimited ? Clock::time_point::max() : Clock::now() + timeout;
-  constexpr auto kPoll = std::chrono::milliseconds(5);
+  // A zero timeout still makes one attempt before timing out.
+  const LockWait lock_wait(timeout);
   for (;;) {
     // A write lock needs a file open for writing.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -86,13 +124,12 @@
     for (;;) {
       if (TryOfdLock(fd) == 0) break;
       if (errno != EAGAIN && errno != EACCES && errno != EINTR) return SystemError(errno);
-      if (!unlimited && Clock::now() >= deadline) return ErrLockWaitTimedOut;
-      std::this_thread::sleep_for(kPoll);
+      if (!lock_wait.Pause()) return ErrLockWaitTimedOut;
     }
     // The holder before us may have deleted the file on release; then this lock guards nothing.
-    if (SameFile(fd, path)) return file;
+    if (TRY(SameFile(fd, path))) return file;
     // The next pass drops this lock and opens or creates the file the path names now.
-    if (!unlimited && Clock::now() >= deadline) return ErrLockWaitTimedOut;
+    if (lock_wait.Expired()) return ErrLockWaitTimedOut;
   }
 }
 
